The code that lists a folder states several facts twice. Each row's kind is stored in its sort key and again in the row, and the parent row is assembled by hand with its own caption and blank key names. The root test is written out in two functions, and the cannot-read result is returned from two places in `listFolder`. A later change to one copy can silently miss the other. State each of these once, so the listing logic is shorter and safer to change. Rows, captions, order and error messages must stay exactly as they are.

Today a row on its way to being sorted is a `KeyedRow`, which holds a `SortKey` and a `FolderRow`. The `SortKey` carries the kind, the folded name and the raw name, while the `FolderRow` carries the kind again with the caption and the path. Nothing ties the two kinds together except that whoever builds the value writes the same enumerator twice. `rowOf` does so correctly, and so does the parent row in `listFolder`, but sorting reads one copy and the finished listing keeps the other.

The parent row is the more awkward case. It does not go through `rowOf`, because `rowOf` takes the name from `path.filename()`, and the parent's path ends in the parent folder's real name instead of "..". So `listFolder` spells out a nested initializer with two empty strings, the literal " .." and a comment explaining why the empty strings are harmless. Yet that caption follows the rule `rowOf` already applies to folders, a space followed by the name, with ".." as the name.

I fold `SortKey` into `KeyedRow`. The struct then holds the `FolderRow`, the folded name and the raw name, and its `operator<` ties `row.kind`, `folded` and `name` in the same order as before. The kind exists once, inside the row that is eventually returned. `std::sort` can use that operator directly, so the lambda that only compared `a.key` with `b.key` is no longer needed.

`rowOf` gains a `name` parameter and no longer derives the name from the path. That one parameter lets the parent use it with "..", while entries pass their own file name. The prefix becomes an empty string for a file and a space for the other two kinds, so `displayText` is called in one expression instead of two. The sort names stay raw, as they are now, so a byte that is shown as the replacement character still sorts by its real value.

An alternative is to keep no sort names at all and compute them from `row.path` inside the comparison. That would remove more fields, but every comparison would then build and fold strings again, and the parent's file name would be wrong for its caption anyway. Three separate vectors, one per kind, would also work, but they would replace one comparison with extra code to join the groups. Keeping the names beside the row is the smaller step.

The parent's sort names do change internally, from two empty strings to "..". This cannot move the row, because the kind is compared first and `RowKind::parent` comes before the other kinds. A folder called "!x" shows why that matters: '!' is 0x21 and '.' is 0x2e, so "!x" precedes ".." by name alone. With the kind first, the parent still leads in both versions.

Take the folder "/data" holding a directory "Old", a file "b.wav" and a file "B.wav", with a filter that accepts "wav". At present the parent gets the key parent, "", "" and the caption " ..", "Old" gets the caption " Old", and the two files fold to "b.wav" and are separated by the raw name. The captions come out as " ..", " Old", "B.wav", "b.wav". In the new form the parent's names are "..", the other names are as before, and the same four captions come out in the same order.

The failure handling in `listFolder` also has two copies. It returns `cannotRead` right after constructing the `directory_iterator`, and returns the identical expression after the loop, whose body starts with its own `if (error) break`. Both the constructor and `increment` report through the same `error` variable, so I put `!error` in the loop condition and leave only the return after the loop. If "/locked" cannot be opened, `error` is set, the loop body never runs, and the remaining return produces the same message from the same path and error code.

One small difference is that the parent row is now built before an open failure is reported. It lives in a local vector that is thrown away on that return, so no partial listing escapes. The error code from `is_directory` must stay in its own `kindError`, as it does today: an entry whose kind cannot be determined must not end the walk or turn into a message about the whole folder. For the same reason nothing but `increment` may write to `error` between the construction and the final check, and nothing else does.

Inside the loop the two `push_back` calls differ only in the enumerator. I take the result of `is_directory` once, skip an entry that is neither a folder nor accepted by the filter, and derive the kind from that result. The filter is still consulted only for entries that are not folders, so a directory named "takes.wav" remains a folder row, and a directory named "notes" is still listed although its name would not pass.

The root comparison is the last repeated fact. `folderToList` uses it to avoid stripping "/" down, and `listFolder` uses it to decide whether there is a parent to offer. A small `isRoot` predicate next to `cannotRead` gives both the same definition. For "/" it is true, so the path is kept and no parent row is made. For "/data/" it is false, so the path, which has no file name, becomes "/data" as it does now.

The comment at the top mentions `SortKey`, so it has to describe the names kept with each row instead. Callers such as the folder browser and the command line tool use only the returned listing or the error text, so nothing changes for them. Tests should pin the " .." caption in first place even beside a folder like "!x", the absence of that row at the root, the order of names that differ only in case, and a folder that cannot be opened giving no listing and a non-empty message.

@@ -1,9 +1,9 @@
 /*
  * Lists one folder as sorted rows without opening any file in it. listFolder normalises the path
  * with folderToList and walks its entries. Each directory becomes a folder row and each entry the
- * ExtensionFilter accepts becomes a file row. Every row is paired with a SortKey, then the rows
- * are sorted and the keys dropped. A read error when opening or during the walk gives no listing
- * and a message instead.
+ * ExtensionFilter accepts becomes a file row. Every row is kept with the names that order it, then
+ * the rows are sorted and those names dropped. A read error when opening or during the walk gives
+ * no listing and a message instead.
  */
 #include "browse/folder_listing.h"
 
@@ -19,35 +19,36 @@
 
 namespace {
 
-// The order of the rows: the parent, then folders, then files; names without regard to case, and names
-// that differ only in case in byte order, so that the order never depends on the folder's.
-struct SortKey {
-  // Compared first, so the enum order parent, folder, file is the group order.
-  RowKind kind;
+// A row and the names that order it. The order of the rows: the parent, then folders, then files; names
+// without regard to case, and names that differ only in case in byte order, so that the order never
+// depends on the folder's.
+struct KeyedRow {
+  FolderRow row;
   std::string folded;
   // Breaks ties between names that fold alike: "Readme" sorts before "readme" because 'R' precedes
   // 'r' in byte order.
   std::string name;
 
-  bool operator<(const SortKey& other) const {
-    return std::tie(kind, folded, name) < std::tie(other.kind, other.folded, other.name);
+  bool operator<(const KeyedRow& other) const {
+    // The kind is compared first, so the enum order parent, folder, file is the group order.
+    return std::tie(row.kind, folded, name) < std::tie(other.row.kind, other.folded, other.name);
   }
 };
 
-struct KeyedRow {
-  SortKey key;
-  FolderRow row;
-};
-
-KeyedRow rowOf(RowKind kind, const fs::path& path) {
-  const std::string name = path.filename().string();
-  // The key keeps the raw name, so bytes shown as the replacement still sort by their real values.
-  const std::string caption = kind == RowKind::file ? displayText(name) : " " + displayText(name);
-  return {{kind, lowerAscii(name), name}, {kind, caption, path}};
+// The row that leads to `path`, shown as `name`: ".." for the parent, the entry's own name otherwise.
+KeyedRow rowOf(RowKind kind, const std::string& name, const fs::path& path) {
+  const std::string indent = kind == RowKind::file ? "" : " ";
+  // The raw name is kept for sorting, so bytes shown as the replacement still sort by their real values.
+  return {{kind, indent + displayText(name), path}, lowerAscii(name), name};
 }
 
 std::string cannotRead(const fs::path& folder, const std::error_code& error) {
   return "Cannot read the folder " + displayText(folder.string()) + ": " + error.message() + ".";
+}
+
+// Whether `folder` is the root, which has no parent to lead to.
+bool isRoot(const fs::path& folder) {
+  return folder == folder.root_path();
 }
 
 }  // namespace
@@ -78,7 +79,7 @@
   fs::path normal = absolute.lexically_normal();
   // A path ending in a separator, such as "/home/x/", has an empty filename and becomes "/home/x";
   // the root is left as it is.
-  if (!normal.has_filename() && normal != normal.root_path()) normal = normal.parent_path();
+  if (!normal.has_filename() && !isRoot(normal)) normal = normal.parent_path();
   return normal;
 }
 
@@ -87,27 +88,23 @@
   listing.folder = folderToList(folder);
   std::error_code error;
   fs::directory_iterator entries(listing.folder, error);
-  if (error) return {std::nullopt, cannotRead(listing.folder, error)};
 
   std::vector<KeyedRow> rows;
-  // The parent row's empty name fields do not matter, since its kind alone sorts it first.
-  if (listing.folder != listing.folder.root_path())
-    rows.push_back({{RowKind::parent, {}, {}}, {RowKind::parent, " ..", listing.folder.parent_path()}});
-  for (; entries != fs::directory_iterator(); entries.increment(error)) {
-    // increment reports failure through `error`; the loop stops and the check below turns it into
-    // the message.
-    if (error) break;
+  if (!isRoot(listing.folder)) rows.push_back(rowOf(RowKind::parent, "..", listing.folder.parent_path()));
+  // Opening the folder and increment both report failure through `error`; either ends the walk, and the
+  // check below turns it into the message.
+  for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
     const fs::directory_entry& entry = *entries;
     std::error_code kindError;
     // A symbolic link to a folder is listed as a folder; a broken one is a file like any other.
-    if (entry.is_directory(kindError))
-      rows.push_back(rowOf(RowKind::folder, entry.path()));
-    else if (filter.accepts(entry.path()))
-      rows.push_back(rowOf(RowKind::file, entry.path()));
+    const bool isFolder = entry.is_directory(kindError);
+    if (!isFolder && !filter.accepts(entry.path())) continue;
+    const RowKind kind = isFolder ? RowKind::folder : RowKind::file;
+    rows.push_back(rowOf(kind, entry.path().filename().string(), entry.path()));
   }
   if (error) return {std::nullopt, cannotRead(listing.folder, error)};
 
-  std::sort(rows.begin(), rows.end(), [](const KeyedRow& a, const KeyedRow& b) { return a.key < b.key; });
+  std::sort(rows.begin(), rows.end());
   listing.rows.reserve(rows.size());
   for (KeyedRow& row : rows) listing.rows.push_back(std::move(row.row));
   return {std::move(listing), {}};
